An administrator can seed the registry store by hand, but anything in the JSON that the program does not itself use, such as a "comment" beside a value or a key, disappears the next time the program saves the store. The notes explaining why a setting exists are lost without warning. Members of a value, a sub-key or the top-level object that the program does not recognise should survive a load and a later save unchanged. Files without such members should be written as they are today, and loading should not become stricter or more lenient.

The store is a JSON file that people are expected to touch: the comment above `valueToJson` says strings and 32-bit numbers are kept readable so that an administrator can seed machine values by hand. Someone who does that will naturally want to leave a note next to a setting. The loader accepts such a note without complaint, because it asks for the members it needs by name and never looks at the rest. The loss comes later, when the tree is written out again.

The cause is that `Value` and `Node` have nowhere to put anything else. `Value` ends with its raw `data`, and `Node` has a name and two lists. `valueToJson` starts from an empty `QJsonObject` and fills it from those fields, and `nodeContentToJson` likewise works only from the node's values and sub-keys. Whatever was not copied into a field on loading cannot come back on saving, even if the save was about an entirely different setting.

I could recognise a single "comment" member and give it a `QString` field. That would settle the most likely case, but I would then have to decide what to do with a comment that is a number or an array, and a file that loads today might be refused. Carrying unrecognised members as a `QJsonObject` avoids that decision: they are never interpreted, so any JSON type passes through and the loader's checks stay as they are. It also covers a member written by some later version of the program, not just a person's notes.

There are two ways to obtain those members: copy the object and remove the known names, or start empty and insert only the unknown ones. I prefer the second. For a key, the full object contains the whole subtree, so even a temporary copy with entries taken out is an awkward starting point, and the usual entry has no extras at all. Starting empty leaves an ordinary value with an empty `QJsonObject`, which is cheap to keep in memory.

For values, the known names must include all three data forms, "text", "dword" and "data", not just the one that happens to be present. If an old "dword" were carried along as an unknown member and the value were later saved as text, the file would hold two forms of the data and a reader could pick the stale one. With all three excluded, `valueToJson` can simply begin with `value.others` and insert its own members on top.

Keys need a little more care, because `nodeContentToJson` receives an object that already has something in it: the parent's loop writes the name, and `saveStore` puts "format" there for the top node. I exclude only "values" and "subkeys" when loading a node, and when writing I skip any member the object already contains. A sub-key's name is therefore carried redundantly but never replaces the one written by the parent, and the "format" entry from `saveStore` still wins over whatever the file said. In return, a stray "name" on the top-level object is kept too, since nothing else claims it there.

Take a value `{"name": "Proxy", "type": "string", "text": "auto", "comment": "agreed default"}`. Today loading fills the name, type and data, and the object built by `valueToJson` has no "comment". With the change, `others` holds that one member and the saved object has all four. For a sub-key `{"name": "Network", "owner": ["ops"], "values": []}`, today's output has the name and the two lists only; afterwards "owner" is still there as an array. An entry with no extra members starts from an empty object exactly as before, so its output does not change.

A test should seed a store file with extra members at the top level, on a sub-key and on a value, using at least one that is not a string, then write some other value and compare the file's JSON. It should also change the seeded value from a number to a string and check that only one data form remains. Replacing a value's data probably updates the existing `Value` in place, which would keep its note; that still has to be checked. Deleting a value or key should take its extra members with it, since they live inside the same struct.

@@ -47,6 +47,9 @@
         QString name;
         RegistryValueType type = RegistryValueType::None;
         QByteArray data;
+        // Members of the entry in the file that mean nothing here, such as an administrator's
+        // comment. They are only carried along, so that a save does not lose them.
+        QJsonObject others = {};
     };
 
     // A key with everything below it. Nodes are held by value, so copying one copies its whole
@@ -57,6 +60,8 @@
         QString name;
         std::vector<Value> values;
         std::vector<Node> subKeys;
+        // As in Value.
+        QJsonObject others = {};
     };
 
     // Names match without regard to case, so "Recent" and "RECENT" are the same key or value.
@@ -141,11 +146,25 @@
         return {};
     }
 
+    // Collects the members of `object` whose names are not in `known`. The result is built up
+    // from nothing rather than cut down from a copy, so the usual entry, which has no such
+    // members, costs no memory.
+    QJsonObject unknownMembers(const QJsonObject &object, const QStringList &known)
+    {
+        QJsonObject others;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!known.contains(it.key())) {
+                others.insert(it.key(), it.value());
+            }
+        }
+        return others;
+    }
+
     // Strings and 32-bit numbers are kept readable, so an administrator can seed
     // machine values by hand; anything else (odd-sized strings included) is base64.
     QJsonObject valueToJson(const Value &value)
     {
-        QJsonObject object;
+        QJsonObject object = value.others;
         object.insert(QStringLiteral("name"), value.name);
         const QString name = typeName(value.type);
         // A type number without a name is kept as it is, so a value of a type unknown here
@@ -179,6 +198,11 @@
             return false;
         }
         value->name = name.toString();
+        // All three forms of the data are listed, whichever is used, so that an old form cannot
+        // come back beside a new one when the value is saved.
+        static const QStringList members = {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("text"),
+            QStringLiteral("dword"), QStringLiteral("data")};
+        value->others = unknownMembers(object, members);
         const QJsonValue type = object.value(QStringLiteral("type"));
         if (type.isString()) {
             static const RegistryValueType known[] = {RegistryValueType::String, RegistryValueType::ExpandString,
@@ -243,6 +267,13 @@
     // the nameless top node share its object with the "format" entry that saveStore puts there.
     void nodeContentToJson(const Node &node, QJsonObject *object)
     {
+        // What the caller has already written, the name or the "format" entry, takes precedence
+        // over a member of that name carried along from the file.
+        for (auto it = node.others.constBegin(); it != node.others.constEnd(); ++it) {
+            if (!object->contains(it.key())) {
+                object->insert(it.key(), it.value());
+            }
+        }
         QJsonArray values;
         for (const auto &value : node.values) {
             values.append(valueToJson(value));
@@ -274,6 +305,10 @@
         if ((!values.isUndefined() && !values.isArray()) || (!subKeys.isUndefined() && !subKeys.isArray())) {
             return false;
         }
+        // The name of a sub-key is carried along too, which does no harm, as nodeContentToJson
+        // keeps the one that the parent's loop writes.
+        static const QStringList members = {QStringLiteral("values"), QStringLiteral("subkeys")};
+        node->others = unknownMembers(object, members);
         for (const auto &entry : values.toArray()) {
             Value value;
             if (!entry.isObject() || !valueFromJson(entry.toObject(), &value)) {
